Some of the day divider tests claim the board is back as it was, or left alone, but check too little to know. After undoing automatic division, only the strip kinds are compared. A lost colour, scene number or page length would pass unnoticed, and so would an undo that does nothing when the new dividers land where the old ones stood. Answering No to removing all dividers, and a refused automatic division, check only the start of the selection. These tests should compare the strips field for field, and both refusals should check the whole selection.

The undo test for automatic division records the board as `Kinds(f.doc)`, runs `AutoDayDividers`, calls `Undo` and compares `Kinds` again. `Kinds` reduces every strip to its kind digit, so this check says nothing about the other fields. If undo returned a divider without its colour, or a scene with the wrong page length, the string would be the same and the test would pass.

There is a sharper form of the same flaw. Take scenes of 3 and 4 pages, each followed by a divider, with a maximum of 5 pages. The kinds are "1 2 1 2". Automatic division removes the dividers, finds that 3 plus 4 exceeds 5, places a divider between the scenes and closes the last day, which gives "1 2 1 2" again. A comparison of kinds then holds even if `Undo` does nothing. The existing board of "3", "|", "3", "4" avoids this only because its kinds change to "1 2 1 2 1 2".

The two refusals have a smaller gap. When the user answers No, the branch checks that no undo level exists and that `SelStart` is still 3, but the selection was set to rows 3 to 4, and a `SelEnd` that collapsed to 3 would go unnoticed. The capacity test does compare the table row by row, but its comment promises that the selection is also as it was, while only `SelStart` is checked. Both ends had been set to 7.

The capacity test already shows the right comparison: keep a copy of the `StripTable` and compare the rows with `==`, which covers every field. I don't want to repeat that loop in each test, so I put it into a small helper, `FirstDifference`, beside the board builder. It returns the number of the first differing row, or 0 when the tables are equal. I prefer that to a plain yes or no, because a failing `QCOMPARE` then prints the row to look at, which the present `QVERIFY` inside the loop does not do.

Tables of different length need care in the helper. It compares only the rows both tables have, and if those are equal but the counts differ, it returns the row just past the shorter table. A table of three strips against the same three plus a fourth gives 4, not 0. It never reads rows above a table's count, which matters because `RecordTable` allows leftovers from an earlier document there. Copying the table is cheap, since the rows are implicitly shared.

For undo I keep the existing board and its check on the kinds, and add the row comparison after it. Then I add the board whose layout does not change. Its dividers come from `AddDayDivider`, because those carry the colour "clBlack", while automatically placed ones carry none. The test first confirms that the kinds are still "1 2 1 2" and that the colour of strip 2 is now blank, so the division really replaced the divider. If `Undo` then did nothing, `FirstDifference` would return 2 at the latest, where the comparison of kinds would have succeeded.

Comparing whole rows after undo also covers the fields derived by the day calculation. That should hold, because both boards are recalculated before the copy is taken and the same strips should give the same derived values again. I leave the selection out of the undo checks, since what undo does with it is a separate question that this test doesn't raise.

For the No answer I copy the table before the question, then compare it in the refusing branch and check `SelEnd` against 4. In the capacity test the helper takes over from the loop without weakening it, the count check stays so that a wrong length is reported plainly, and `SelEnd` is checked against 7. The expectation follows from the contract of these commands, where a failure with a message leaves the document unchanged. Nothing in the program has to change, only what these tests are able to notice.

@@ -37,6 +37,18 @@
             AddScene(doc, QString::number(++scene), s);
     }
     SetModified(doc);
+}
+
+// The first row in which the two tables differ in any field; 0 when they are the same.
+// A table that merely goes on longer differs in the row after the shorter one's last.
+int FirstDifference(const StripTable &a, const StripTable &b)
+{
+    const int common = qMin(a.count(), b.count());
+    for (int row = 1; row <= common; ++row) {
+        if (!(a[row] == b[row]))
+            return row;
+    }
+    return a.count() == b.count() ? 0 : common + 1;
 }
 
 } // namespace
@@ -150,6 +162,7 @@
     f.doc.SelStart = 3;
     f.doc.SelEnd = 4;
     f.prompter.answers = {answer};
+    const StripTable before = f.doc.strips;
 
     QCOMPARE(RemoveAllDayDividers(f.doc), answer == Answer::Yes);
     QCOMPARE(f.prompter.texts(), QStringList{"Are you sure you wish to remove ALL day dividers from the schedule?"});
@@ -164,7 +177,9 @@
         QCOMPARE(f.doc.days.banners, 1);
     } else {
         QCOMPARE(f.doc.undo.UndoDepth, 0);
+        QCOMPARE(FirstDifference(f.doc.strips, before), 0);
         QCOMPARE(f.doc.SelStart, 3);
+        QCOMPARE(f.doc.SelEnd, 4);
     }
 
     // Removing keeps the rest days: with the dividers back, they come back at once.
@@ -268,10 +283,27 @@
     Fixture f;
     Build(f.doc, {"3", "|", "3", "4"});
     const QString before = Kinds(f.doc);
+    const StripTable rows = f.doc.strips;
     QVERIFY(AutoDayDividers(f.doc, {5, AutoPagesMode::Keep, true}).ok());
     QCOMPARE(Kinds(f.doc), "1 2 1 2 1 2");
     Undo(f.doc);
     QCOMPARE(Kinds(f.doc), before);
+    QCOMPARE(FirstDifference(f.doc.strips, rows), 0);
+
+    // The new dividers land where the old ones stood, so the kinds are the same before
+    // and after: only the rows show that the black dividers of the menu are back.
+    Fixture same;
+    Build(same.doc, QStringList{"3"});
+    QVERIFY(AddDayDivider(same.doc).ok());
+    AddScene(same.doc, "2", "4");
+    QVERIFY(AddDayDivider(same.doc).ok());
+    QCOMPARE(Kinds(same.doc), "1 2 1 2");
+    const StripTable black = same.doc.strips;
+    QVERIFY(AutoDayDividers(same.doc, {5, AutoPagesMode::Keep, true}).ok());
+    QCOMPARE(Kinds(same.doc), "1 2 1 2");
+    QCOMPARE(same.doc.strips[2][StripField::StripColour], "");
+    Undo(same.doc);
+    QCOMPARE(FirstDifference(same.doc.strips, black), 0);
 }
 
 void TestDayDividers::autoPagesAtCapacity_data()
@@ -306,9 +338,9 @@
         QVERIFY(r.message().contains("1000"));
         // The table is as it was, row for row, and so is the selection.
         QCOMPARE(f.doc.strips.count(), before.count());
-        for (int i = 1; i <= before.count(); ++i)
-            QVERIFY(f.doc.strips[i] == before[i]);
+        QCOMPARE(FirstDifference(f.doc.strips, before), 0);
         QCOMPARE(f.doc.SelStart, 7);
+        QCOMPARE(f.doc.SelEnd, 7);
     }
 }
 
